When yt-dlp's info lists several requested formats, playback depends on the first matching entry being sound. If the first video entry has an unusable URL, the stream is refused although a later video entry could play. If the first audio entry is unusable, a later one is ignored and the stream comes out without an audio track. An entry with neither picture nor sound can even be taken as the audio track. We want the first usable video and the first usable audio entry to be chosen, with size and headers from the chosen video entry. A list without any usable video should still be refused as today.

The problem sits in how fromInfoJSON picks its two tracks. It runs std::find_if over formats with hasVideoCodec, takes the one hit and hands it to Track::fromFormat. If that gives no track, it throws StreamError::noPlayableFormat. The comment above the search states this outright: the first match is final, and no later format is tried. The predicate looks only at the codec field, whereas Track::fromFormat also needs a string URL that parses, so an entry can pass the search and still be unusable.

The audio side has the same weakness, but it fails quietly. The first entry accepted by isAudioOnly is passed to Track::fromFormat, and the result is assigned to source.audio whether or not it holds anything. A bad first audio entry therefore leaves source.audio empty, and that is also the state used for a single file that carries its own sound. Whoever consumes the StreamSource probably cannot tell the two apart, so a picture-only video would most likely play silently instead of using the next audio entry.

There is a second fault in isAudioOnly itself. It checks that "vcodec" is the string "none" and never looks at "acodec". yt-dlp describes storyboards, which are preview images, with "none" in both fields. Such an entry passes as audio, and because its "acodec" is a string, Track::fromFormat accepts it as long as its URL parses. The result is an audio track whose codec is "none". The selector we send probably keeps storyboards out of the requested formats in practice, but the predicate should not depend on that, least of all once the search moves on past entries and reaches more of the list.

Take a list with two video entries. The first has vcodec "avc1.640028", height 1080 and no URL; the second has vcodec "avc1.4d401f", height 720 and a good URL. At present std::find_if stops at the 1080 entry, Track::fromFormat returns nothing, and the caller gets NoPlayableFormat. With the new search the 1080 entry is passed over, the second entry supplies the video track, and source.height is 720.

For audio, take a good video entry followed by one with vcodec "none" and acodec "none", and then one with vcodec "none" and acodec "mp4a.40.2", all with valid URLs. Today source.audio gets the middle entry with codec "none". Afterwards isAudioOnly rejects the middle entry and source.audio has codec "mp4a.40.2". The expiry is computed from the track URLs, so it then also rests on a URL that is really going to be played.

I fold matching and building into one helper, firstTrack, which walks the formats, skips those that the predicate rejects, and returns at the first one for which Track::fromFormat succeeds. An alternative is to make hasVideoCodec and isAudioOnly check the URL as well. That would repeat the rules of Track::fromFormat in a second place, and the two could drift apart. Asking Track::fromFormat itself keeps a single definition of what is usable.

The helper has to return the format object along with the track. Width, height and http_headers are read from the video format, and they must come from the entry that was actually chosen, not from one that was passed over. Returning only a Track would force a second search to find its origin, so a small struct, FormatTrack, carries both. It holds a copy of the QJsonObject, which is cheap because Qt shares the data implicitly. With std::find_if gone from both searches, the file has no further need of the algorithm header, so that include goes too.

I considered throwing when audio-only entries exist but none of them is usable, since silence is a poor outcome. That would turn streams that are accepted today into errors, and a caller or a test may well rely on an empty audio there. I leave that case alone: source.audio stays empty, exactly as it does now. Likewise, an audio entry without an "acodec" string gave no track before and gives none now, only it is turned away earlier.

The other outcomes hold as well. When no video entry yields a track, fromInfoJSON still throws noPlayableFormat, now from one check instead of two. When the top object is the only format, the search sees a single element, so trying later entries makes no difference. Order still decides among usable entries: if the first video and the first audio are both fine, they are chosen as before. The top-level headers remain the second choice after those of the video format.

Tests should pin down a broken video entry followed by a good one, checking URL, width, height and headers together so that a mix of the two entries is caught. They should also cover a broken audio entry before a good one, and an entry with "none" for both codecs before the real audio. Two more cases guard the limits: a list whose video entries are all unusable must still throw with kind NoPlayableFormat, and a good video with only unusable audio must still return a source with empty audio.

@@ -1,7 +1,7 @@
 /*
  * Turns yt-dlp's info JSON into the tracks, size, headers and expiry of a playable stream.
- * fromInfoJSON settles which format objects to look at, takes the first with video and the first
- * with only audio, and builds each through Track::fromFormat. The expiry comes from the track
+ * fromInfoJSON settles which format objects to look at, and takes from them the first video and
+ * the first audio that Track::fromFormat can turn into a track. The expiry comes from the track
  * URLs, so it is computed after both are known. toJson writes the result out, and the StreamError
  * factories supply the errors for this and the playlist code.
  */
@@ -16,7 +16,6 @@
 
 #include <QTimeZone>
 
-#include <algorithm>
 #include <cmath>
 
 namespace pelko {
@@ -86,10 +85,34 @@
     return codec.isString() && codec.toString() != QLatin1String("none");
 }
 
+// A format without picture is audio only if it names a sound codec. Storyboards, the preview
+// images that yt-dlp describes as formats too, have "none" in both fields.
 bool isAudioOnly(const QJsonObject &format)
 {
-    const QJsonValue codec = format.value(QLatin1String("vcodec"));
-    return codec.isString() && codec.toString() == QLatin1String("none");
+    const QJsonValue videoCodec = format.value(QLatin1String("vcodec"));
+    const QJsonValue audioCodec = format.value(QLatin1String("acodec"));
+    return videoCodec.isString() && videoCodec.toString() == QLatin1String("none") && audioCodec.isString()
+        && audioCodec.toString() != QLatin1String("none");
+}
+
+// A track with the format object it was built from, which also holds the size and the headers.
+struct FormatTrack {
+    QJsonObject format;
+    StreamSource::Track track;
+};
+
+// The first format that `matches` accepts and that gives a track. A matching format whose URL or
+// codec is unusable is passed over, and the search goes on behind it.
+std::optional<FormatTrack> firstTrack(const QList<QJsonObject> &formats, bool (*matches)(const QJsonObject &),
+                                      const QString &codecKey)
+{
+    for (const QJsonObject &format : formats) {
+        if (!matches(format))
+            continue;
+        if (const std::optional<StreamSource::Track> track = StreamSource::Track::fromFormat(format, codecKey))
+            return FormatTrack{format, *track};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,26 +183,22 @@
         formats = {top};
     }
 
-    // The first match is final: if its URL or codec is unusable, no later format is tried.
-    const auto videoFormat = std::find_if(formats.cbegin(), formats.cend(), hasVideoCodec);
-    if (videoFormat == formats.cend())
-        throw StreamError::noPlayableFormat();
-    const std::optional<Track> video = Track::fromFormat(*videoFormat, QStringLiteral("vcodec"));
+    const std::optional<FormatTrack> video = firstTrack(formats, hasVideoCodec, QStringLiteral("vcodec"));
     if (!video)
         throw StreamError::noPlayableFormat();
 
     StreamSource source;
-    source.video = *video;
+    source.video = video->track;
     // A single file with picture and sound has no audio-only entry, so `audio` stays empty and the
-    // sound comes with the video.
-    const auto audioFormat = std::find_if(formats.cbegin(), formats.cend(), isAudioOnly);
-    if (audioFormat != formats.cend())
-        source.audio = Track::fromFormat(*audioFormat, QStringLiteral("acodec"));
-    source.width = wholeNumber(videoFormat->value(QLatin1String("width")));
-    source.height = wholeNumber(videoFormat->value(QLatin1String("height")));
+    // sound comes with the video. It also stays empty when no audio-only entry is usable.
+    if (const std::optional<FormatTrack> audio = firstTrack(formats, isAudioOnly, QStringLiteral("acodec")))
+        source.audio = audio->track;
+    // Size and headers belong to the format that was chosen, not to one that was passed over.
+    source.width = wholeNumber(video->format.value(QLatin1String("width")));
+    source.height = wholeNumber(video->format.value(QLatin1String("height")));
     // The video format's headers win over the top-level ones. The one set serves both tracks; the
     // audio format's own headers are not read.
-    if (auto headers = stringHeaders(videoFormat->value(QLatin1String("http_headers"))))
+    if (auto headers = stringHeaders(video->format.value(QLatin1String("http_headers"))))
         source.headers = *headers;
     else if (auto topHeaders = stringHeaders(top.value(QLatin1String("http_headers"))))
         source.headers = *topHeaders;
